Handling received bytes does needless work when the host has set no traffic or terminal sink: a traffic line is formatted and the whole terminal text is copied on each arrival. That text should be prepared only when its sink is set. Output to sinks already set must not change; a sink set while bytes are being handled may start with the next ones.

`traffic` builds its full line, with `clock()`, the direction and `visible(bytes)`, before `writeSink` is even called. `toStream` copies all of `terminal_` into `terminalText` while it holds `mutex_`, however few bytes have just arrived. `writeSink` probably discards the text when the role has no sink, but by then the work is done. The terminal copy is the worse of the two, because its cost follows the accumulated text and not the new bytes, and other users of `mutex_` wait for it.

I check the `write` pointer of the role's sink under `mutex_` before preparing anything. In `traffic` that is an early return. In `toStream` the check fits inside the locked block that is already there, and `terminalText` becomes a `std::optional<std::string>`, so "no sink" stays distinct from an empty text. Checking inside `writeSink` would not help, since its argument is already built when it is called. Sending only the new bytes to the terminal sink would be cheaper still, but that sink receives the whole text today, and a host may rely on this.

The sink can change between the check and the call. If a terminal sink appears in that gap, the empty optional suppresses the call, so the sink is not handed an empty text; it gets the whole text with the next bytes. A traffic sink set just after the check likewise misses that one line. The lock in `traffic` is released before `writeSink`, which probably takes `mutex_` itself. `store_` and `terminal_` are still updated without any sink, so a host that reads the terminal text by call loses nothing.

Suppose `terminal_` holds 100000 characters, nothing is trimmed and 8 bytes arrive. At present 100008 characters are copied with or without a terminal sink. With the check, none are copied when there is no sink, and a set sink still receives all 100008. A test should pin down that a set terminal sink gets the full text, and that a sink set after some traffic gets the earlier text too when the next bytes come.

@@ -125,6 +125,12 @@
 }
 
 void KdxDriver::traffic(char direction, const std::string& bytes) {
+    {
+        std::lock_guard lock(mutex_);
+        if (sinks_[static_cast<int>(SinkRole::Traffic)].write == nullptr) {
+            return; // nobody watches the line: spare the formatting
+        }
+    }
     writeSink(SinkRole::Traffic, clock() + " " + direction + " " + visible(bytes) + "\r\n");
 }
 
@@ -345,7 +351,8 @@
     if (stream.empty()) {
         return;
     }
-    std::string terminalText;
+    // The whole terminal text, copied only when a sink is there to take it.
+    std::optional<std::string> terminalText;
     {
         std::lock_guard lock(mutex_);
         lastStreamByte_ = Clock::now();
@@ -353,10 +360,14 @@
         keepTail(store_, StoreLimit, StoreLimit);
         terminal_ += stream;
         keepTail(terminal_, TerminalLimit, TerminalKeep);
-        terminalText = terminal_;
+        if (sinks_[static_cast<int>(SinkRole::Terminal)].write != nullptr) {
+            terminalText = terminal_;
+        }
     }
     writeSink(SinkRole::Buffer, stream);
-    writeSink(SinkRole::Terminal, terminalText);
+    if (terminalText) {
+        writeSink(SinkRole::Terminal, *terminalText);
+    }
     const auto ends = std::count(stream.begin(), stream.end(), '^');
     for (auto n = ends; n > 0; --n) {
         writeSink(SinkRole::Report, "^");
